The printer set-up can ask for a page range, but printing ignores it: pages 2-3 of a five-page print still bring out all five. That wastes paper and ink, and a user who needs one sheet again must print everything. When the set-up selects a page range, print only the pages in it, for real printers and PDF files alike, with copies, collation and last-page-first order applied to those pages. Range numbers past the end are ignored. If the range holds no page of the print, refuse with a clear message before anything is written. An empty range still prints everything.

The printer object carries more of the user's set-up than the print takes from it. `paintAll` consults `pageOrder()` and `collateCopies()`, and it passes on the copy count, but it never looks at `printRange()` or `pageRanges()`. The list `order` is filled by `std::iota` from 0 up to `pageCount()`, so every page of the layout goes out whatever range the printer holds.

Qt does not make up for this. `QPrinter::PageRange` is a statement of what the user wants, and the application is expected to leave out the other pages itself. `QPainter` and `newPage()` print whatever they are given. The standard print dialog normally offers a page range, so a user can probably choose one today and see it have no effect; which options the application's own dialog switches on still has to be checked.

The place to fix this is the construction of the page list, because the rest of `paintAll` already works from `sequence`. The loop reads pictures with `startPage` for `sequence.at(done + 1)`, finds paths through `sequence.at(done) * per + i`, and takes `total` from the size of the sequence. If the sequence holds fewer pages, then the pictures read, the unreadable paths, the progress figures and `result.pages` all follow without any change of their own.

The alternative is to keep the full sequence and skip unwanted pages inside the loop. I reject it because the loop uses `done` both as a position and as the number of pages already printed. A skipped page would have to avoid `newPage()`, the progress call and the look-ahead read, and `done > 0` would no longer mean that a page has been painted. Cutting `m_paths` down before printing is no better, since a range names pages of the layout, and a run of pages such as 1 and 4 is not one stretch of paths.

I therefore split the work into small helpers beside `refused`. `asksForRange` is true when the print range is `PageRange` and the ranges are not empty. `pagesAsked` walks the pages of one copy and keeps those that the ranges contain. `pageSequence` takes that list, reverses it when the last page goes first, and spreads the copies over it exactly as the present code does. The comment about order and collation moves along with that code and now mentions the range.

The numbering needs care. A page range counts from 1, as the user types it, while the sequence counts from 0, because it is multiplied by `per` to find a path. `pagesAsked` tests `page + 1` against the ranges and stores `page`, so the conversion happens in one place only. I use `pageRanges()` rather than `fromPage()` and `toPage()` because it can hold several separate ranges, whereas the first and last numbers alone would fill in the gaps between them.

Take a print of five pages with two collated copies into a file, where the program repeats the pages itself, and a range of 2-3. At present `order` is 0 1 2 3 4 and `sequence` is 0 1 2 3 4 0 1 2 3 4, so `total` is 10. With the range honoured, the asked pages are 1 2 and the sequence is 1 2 1 2, so `total` is 4. Without collation it is 1 1 2 2, and with the last page first and collation it is 2 1 2 1.

The divisor has to change with the list. Today the copies are spread with `i % pages`, where `pages` is the full page count. Once `order` can be shorter, that index would run off its end, so `pageSequence` uses `asked`, the size of the filtered list, both in the loop bound and in the modulo. The uncollated branch divides by `copies` and stays within the list because the bound is `asked * copies`.

The range must also apply when the printer makes copies itself. In that case `copies` is 1 and the reversal is left to the printer, but nothing leaves pages out on the program's behalf. The filter in `pagesAsked` therefore does not depend on `supportsMultipleCopies()`, unlike the reversal, which keeps its present condition.

A range may reach past the end of the print. With five pages, 4-9 gives pages 3 and 4 counted from 0, which is what the user can reasonably expect. A range of 7-9 gives no page at all, and that can easily happen if a set-up made for a large album is used again for a small one. Today that range prints all five pages. Under the filter alone it would give an empty sequence, and `sequence.first()` on an empty list is invalid.

So `print` checks the range straight after the check for an empty picture list and refuses through the existing `refused` helper. At that point neither the output format nor the output file name has been looked at, so no painting has begun and an existing PDF is not touched. The message names the range and the number of pages, with separate wording for a print of a single page. Printing everything instead would be the worst answer, since the user has asked for a few sheets.

An empty range under `PageRange` is a different case. No number has been given, so there is nothing to honour, and I keep the present outcome, which is every page. The same holds when `printRange()` is anything other than `PageRange`: leftover numbers do not count unless the user has selected the range. Callers that never set a range therefore get the same sequence as today. The command-line tool reports `result.pages`, and that number becomes the count of pages really sent if its printer ever carries a range.

The debug line needs a small addition. With a range, "printed page 1 of 2" no longer tells which page of the layout was drawn, so I append that number, taken from `sequence.at(done) + 1`. The existing part of the line keeps its wording. `std::iota` has no use left once `pagesAsked` builds its list by a loop, so `<numeric>` goes, and `<QPageRanges>` comes in for the ranges.

A test should print several pages to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check that `result.pages` is 2, or 4 with two copies, and that the progress total agrees. An unreadable picture on a page outside the range should not appear in `unreadable`. A range wholly past the end should give `printed` false, a non-empty error and an untouched target file. A range set while `printRange()` remains `AllPages` should still print every page, which pins down the default.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 using PageComposition::Picture;
 
@@ -103,12 +103,65 @@
     return result;
 }
 
+// Whether the set-up of `printer` asks for a part of the pages. A page range with no
+// number in it asks for all of them.
+bool asksForRange(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The pages to print of the `pages` of one copy, first to last and counted from 0: those
+// in the page range of the set-up (which counts from 1), or every page without one.
+// Numbers past the last page ask for nothing.
+QList<int> pagesAsked(const QPrinter &printer, int pages)
+{
+    const bool ranged = asksForRange(printer);
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> asked;
+    for (int page = 0; page < pages; ++page) {
+        if (!ranged || ranges.contains(page + 1))
+            asked << page;
+    }
+    return asked;
+}
+
+// Why a page range that holds none of the `pages` pages cannot be printed.
+QString outsideRange(const QPrinter &printer, int pages)
+{
+    const QString range = printer.pageRanges().toString();
+    if (pages == 1)
+        return QStringLiteral("There is nothing to print in the page range %1: the print has a single page.").arg(range);
+    return QStringLiteral("There is nothing to print in the page range %1: the print has %2 pages.")
+        .arg(range)
+        .arg(pages);
+}
+
+// The pages asked for in the order they go out, `copies` times. A printer that makes
+// copies keeps its own order and collation; for a file, the last page first when asked,
+// and copies collated (1 2 3, 1 2 3) or not (1 1, 2 2, 3 3) as the set-up dialog says.
+// The page range is for this program to honour in both cases: no printer leaves pages out.
+QList<int> pageSequence(const QPrinter &printer, int pages, int copies)
+{
+    QList<int> order = pagesAsked(printer, pages);
+    if (!printer.supportsMultipleCopies() && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    const int asked = int(order.size());
+    QList<int> sequence;
+    for (int i = 0; i < asked * copies; ++i)
+        sequence << (printer.collateCopies() ? order.at(i % asked) : order.at(i / copies));
+    return sequence;
+}
+
 } // namespace
 
 PrintRun::Result PrintRun::print(QPrinter &printer, const Progress &progress) const
 {
     if (m_paths.isEmpty())
         return refused(QStringLiteral("There is no picture to print."));
+    // A range left from a longer print may hold no page of this one: said before any
+    // file or printer is touched.
+    if (pagesAsked(printer, pageCount()).isEmpty())
+        return refused(outsideRange(printer, pageCount()));
     if (printer.outputFormat() != QPrinter::PdfFormat) {
         Result result = paintAll(printer, progress);
         if (result.cancelled)
@@ -168,17 +221,8 @@
         return result;
     }
     const QSize page(printer.width(), printer.height());
-    const int pages = pageCount();
-    // The pages in the order they go out. A printer that makes copies keeps its own
-    // order and collation; for a file, the last page first when asked, and copies
-    // collated (1 2 3, 1 2 3) or not (1 1, 2 2, 3 3) as the set-up dialog says.
-    QList<int> order(pages);
-    std::iota(order.begin(), order.end(), 0);
-    if (!printer.supportsMultipleCopies() && printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(order.begin(), order.end());
-    QList<int> sequence;
-    for (int i = 0; i < pages * copies; ++i)
-        sequence << (printer.collateCopies() ? order.at(i % pages) : order.at(i / copies));
+    // Never empty: print() refuses a range that holds no page.
+    const QList<int> sequence = pageSequence(printer, pageCount(), copies);
     const int total = int(sequence.size());
     const int per = PageComposition::perPage(m_layout);
     // The next page's pictures are read while this one is drawn, side by side on a pool
@@ -204,7 +248,8 @@
                 result.unreadable << path;
         }
         result.pages = done + 1;
-        qCDebug(lcOutput) << "printed page" << done + 1 << "of" << total;
+        qCDebug(lcOutput) << "printed page" << done + 1 << "of" << total << "(page" << sequence.at(done) + 1
+                          << "of the layout)";
         if (progress && !progress(done + 1, total) && done + 1 < total) {
             result.cancelled = true;
             break;
